SettleStartHeap is meant to put the allocator back to its ordinary behaviour, but it always sets the mapping and trim thresholds to 128 KB. A user who tuned either one for the process, through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, silently loses that choice once the start is over.

After settling, each threshold should have the size the user's environment gives it. Where the environment gives none, or one that cannot be read or that glibc refuses, it should be 128 KB as today. This matters to anyone tuning the memory use of a long-running session.

SettleStartHeap ends the start by calling mallopt twice, once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD, both with kDefaultThreshold, and then calls malloc_trim(0). The constant is 128 * 1024, which its comment describes as glibc's starting value for both. That is correct for a process nobody has tuned. It is wrong when the user started the program with their own thresholds, because glibc has already applied those before main runs and the two calls overwrite them.

The header promises that settling puts the allocator back to its ordinary behaviour. For a tuned process, ordinary means the user's numbers. The loss is also silent: the variables are still in the environment, so the user would reasonably believe they are in force.

mallopt can only set a parameter. It has no way to read the current one, so I cannot save the thresholds before the start and write them back later. What I can do is consult the same source glibc uses, the environment. There are two forms: GLIBC_TUNABLES, which holds name=value pairs separated by colons, and the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. I support both, since covering one would leave the other half of the users with the same surprise. Leaving the start unraised for tuned processes would also keep their values, but it would take away the benefit of the prepared heap, so I restore the values at the end instead.

When both forms name the same threshold, GLIBC_TUNABLES wins, and within it the last readable pair wins. This should match what current glibc does, though older releases may let the order of the variables in the environment decide. A process that sets both forms to different sizes is rare enough that a fixed, documented order is better than imitating each release. The lookup runs separately for the two thresholds, so a user who sets only one gets it back and the other still becomes 128 KB.

Sizes go through strtoul with base 0, because glibc also accepts decimal, hexadecimal with 0x and octal with a leading 0. The whole text has to be consumed: an empty value or one like 64k counts as no setting instead of being cut to a misleading 64. A plain 0 is a real size and is passed on. mallopt takes an int, so anything above INT_MAX becomes INT_MAX rather than wrapping to an unrelated number. The same happens to -1, which strtoul turns into the largest unsigned long.

One more case needs care. The comment on kLargestMmapThreshold says glibc takes no mapping threshold above 32 MB on 64-bit systems. If a user asks for 64 MB and mallopt refuses it, doing nothing further would leave the start's raised value in force for the whole session. So the restoring step checks the result and falls back to kDefaultThreshold when the call does not return 1. A release that accepts the larger size simply keeps it.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. At present the trim threshold after settling is 131072, and the mapping threshold is 131072 too. With the new behaviour the trim threshold is 1048576 and the mapping threshold stays 131072. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x10000:glibc.malloc.trim_threshold=abc. At present both end at 131072. Afterwards the mapping threshold is 65536, while the unreadable trim size leaves that one at 131072, unless MALLOC_TRIM_THRESHOLD_ supplies a readable size.

With none of these variables set, the mallopt calls receive exactly the arguments they receive today, so existing callers and tests should see no difference. The order also stays: both thresholds are in place before malloc_trim(0) runs. The helpers build short temporary strings, which are gone by the time of the trim. They call getenv, which is safe as long as no other thread changes the environment at that moment; SettleStartHeap belongs on the main thread, but whether anything else calls setenv during the start still has to be checked. The helpers sit under __GLIBC__, because only glibc gives these variables a meaning here.

A test can set MALLOC_MMAP_THRESHOLD_ to 1 MB, settle, allocate 256 KB and check through mallinfo that the number of mapped blocks does not rise, whereas with the variable removed and a second settle it should. The same check through GLIBC_TUNABLES, with both forms disagreeing, pins down the precedence, and a malformed size pins down the fallback. Each case has to restore the environment and settle again, since the thresholds belong to the whole process.

@@ -1,7 +1,12 @@
 #include "platform/start_heap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -17,8 +22,8 @@
 constexpr int kPopulateWrite = 23; // Linux 5.14
 #endif
 
-// glibc's starting values for both (it moves the mapping threshold up by
-// itself only until a program sets one).
+// glibc's starting values for both, for where the environment gives no other
+// (glibc moves the mapping threshold up by itself only until one is set).
 constexpr int kDefaultThreshold = 128 * 1024;
 // The largest mapping threshold glibc takes on 64-bit systems.
 constexpr int kLargestMmapThreshold = 32 * 1024 * 1024;
@@ -32,6 +37,47 @@
     static Prepared block;
     return block;
 }
+
+#ifdef __GLIBC__
+// A size written the ways glibc reads it: decimal, 0x hexadecimal, 0 octal.
+// mallopt takes an int, so a larger size becomes the largest int.
+std::optional<int> ParseThreshold(std::string_view text) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::min<unsigned long>(value, INT_MAX));
+}
+
+// The threshold the user gave this process: in GLIBC_TUNABLES (name=value
+// pairs between colons, the last one counts), else in the older variable.
+std::optional<int> ThresholdFromEnvironment(std::string_view tunable, const char* variable) {
+    std::optional<int> found;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view pair = rest.substr(0, rest.find(':'));
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos || pair.substr(0, equals) != tunable)
+                continue;
+            if (const auto value = ParseThreshold(pair.substr(equals + 1)))
+                found = value;
+        }
+    }
+    if (found)
+        return found;
+    const char* value = std::getenv(variable);
+    return value ? ParseThreshold(value) : std::nullopt;
+}
+
+// Where glibc refuses the user's size, the default replaces the start's.
+void RestoreThreshold(int parameter, std::optional<int> chosen) {
+    if (!chosen || ::mallopt(parameter, *chosen) != 1)
+        ::mallopt(parameter, kDefaultThreshold);
+}
+#endif
 
 } // namespace
 
@@ -75,8 +121,10 @@
         ::madvise(block.at, block.length, MADV_NOHUGEPAGE);
         block = {};
     }
-    ::mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+    RestoreThreshold(M_MMAP_THRESHOLD,
+                     ThresholdFromEnvironment("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"));
+    RestoreThreshold(M_TRIM_THRESHOLD,
+                     ThresholdFromEnvironment("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"));
     ::malloc_trim(0);
 #endif
 }
